The two full-disk tests that use a database claim it stays unchanged after the failed write, but they compare only the number of submissions and the rows of the search-engine table. An altered submission, or a change in any other table, still passes as unchanged. The comparison should cover the contents of every table and the schema. When something differs, the result should name what changed. If the database cannot be copied onto the small disk, the test should say so. The comparison itself needs a test, because both database tests rely on it.

Both database tests in this file rest on databaseState and databaseOutcome. databaseOutcome ends its text with "unchanged" or "changed", and the tests look for "integrity: ok" followed directly by "unchanged". That word is therefore only as good as the snapshot behind it, and the snapshot is narrower than the comment above databaseOutcome, which says that the database stays whole and unchanged.

The present snapshot is two dumps joined together: the result of SELECT count(*) FROM Submissions, and every row of SearchEngines. A submission row whose values are overwritten leaves the count alone, so it goes unnoticed. A row added or altered in any table other than those two goes unnoticed as well.

This matters for what these tests exercise. Recording a submission probably touches more than Submissions. The report code reads what each engine answered when the database keeps answers, so related rows can exist elsewhere. The update test itself writes UpdateURL into WebSiteConfiguration, which the snapshot does not include. If a failed write left half of its work in such a table, the test would still report success.

Take a database with one additional table, Extra, holding a single row whose Note is 'first', and suppose that Note becomes 'second'. Under the present lines the submission count and the SearchEngines rows are the same before and after, so the two byte arrays are equal and the text ends in "integrity: ok" and "unchanged". With the wider snapshot, the dump of Extra differs, and the text ends in "integrity: ok" and "changed: Extra". The existing expectation then fails, as it should.

The simplest widening would be to replace the count with SELECT * FROM Submissions and add a third dump for WebSiteConfiguration. I decide against that because it is the same mistake with a longer list: the next table added to the schema would again be outside the comparison. Asking sqlite_master for the tables keeps the snapshot complete without anyone maintaining it.

Comparing the raw bytes of the database file is another option, since fileBytes is already used for the ordinary files. It is too strict here. A rollback only has to restore the contents of the database, and I do not want the test to depend on how SQLite lays out or restores its pages. Comparing table contents states what the program actually promises.

I read the table names through db::Connection, which core/CADODBAccess.h already brings in and which opens the file with the program's own settings. tableDump could return the names too, but I would then have to split its separators apart again, and a prepared statement gives me each name directly. The connection is closed before the dumps start. Each table is then dumped with tableDump, with its name in double quotes so that a name that needs quoting still works.

The snapshot becomes a map from table name to dump instead of one joined byte array. This allows changedTables to list the names that differ, including a table that exists on only one side. The schema goes in under the key sqlite_master, which cannot collide with a table, because sqlite_master does not list itself. A dropped or redefined table or index therefore shows up too, and a failing test says where to look.

In databaseOutcome the order of the checks also deserves to be explicit. Today integrityProblem and databaseState are called inside one chain of + operators, where C++ does not fix which operand is evaluated first. integrityProblem opens the database as the program does, and a hot journal is rolled back at that point. I call it once, first, and only read the tables when it finds nothing wrong. A damaged database gives its problem followed by "not compared", which cannot satisfy the expectation.

The wider snapshot has one consequence for the callers. db::Connection throws AppError when the file cannot be opened, and both tests take the first snapshot outside any try block. Today the result of QFile::copy is ignored, so a failed copy would surface later as some confusing database error. Both tests now return "database not copied" in that case, which fails the expectations and gives the real cause.

Existing outcomes should hold with the stricter comparison. In the submission test, the first snapshot is taken after the copy and before disk.fill(). In the update test, it is taken after UpdateURL has been set, so that deliberate change is part of the baseline. After fill() there is no room for a transaction's journal, or, with the file-size limit, writes past 4 KB fail. A transaction should therefore not be able to commit to any table, so comparing all of them asks for nothing that a correct rollback does not already give.

The comparison needs a test of its own, because on a correct program the two full-disk tests only ever see the "unchanged" answer. It runs on an ordinary TestFolder database with room to write. It creates Extra with one row, takes a snapshot and expects "unchanged". It then changes the text in that row and expects "changed: Extra", which pins the case where the row count stays the same.

The same test covers two further cases. Setting UpdateURL in WebSiteConfiguration must be reported under that table's name; I compare the name without regard to case, because SQL does not care about it while the map key is whatever the schema spells. Dropping Extra must report both Extra and sqlite_master, and comparing the two snapshots in the opposite order must report Extra as well, which pins a table that appears only in the later state.

The wording that the two existing tests search for stays exactly as it is: "integrity: ok", a newline and "unchanged". Only the failing form gains text, with the names after "changed: ". Neither test loses a check, and the two existing pattern checks on the full-disk reason do not depend on the snapshot at all.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -213,21 +214,53 @@
     }));
 }
 
-// A snapshot made of the Submissions row count and every SearchEngines row, so an inserted
-// submission or a changed engine row makes two snapshots differ.
-QByteArray databaseState(const QString& db) {
-    return tableDump(db, "SELECT count(*) FROM Submissions") +
-           tableDump(db, "SELECT * FROM SearchEngines");
+// Every table's rows by the table's name, and the schema under "sqlite_master".
+using DatabaseState = QMap<QString, QByteArray>;
+
+// A snapshot of the whole database. The tables are asked of the database itself, so a table added
+// to the schema later is compared without being named here.
+DatabaseState databaseState(const QString& path) {
+    QStringList tables;
+    {
+        const db::Connection connection(path, QStringLiteral("DiskFull"));
+        db::Statement names =
+            connection.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
+        while (names.next()) tables << names.text(0);
+    }
+    DatabaseState state;
+    state.insert(QStringLiteral("sqlite_master"),
+                 tableDump(path, "SELECT type, name, sql FROM sqlite_master"));
+    for (const QString& table : tables) {
+        const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\"";
+        state.insert(table, tableDump(path, sql.constData()));
+    }
+    return state;
+}
+
+// The names whose contents differ between two snapshots, a table found in only one of them
+// included.
+QStringList changedTables(const DatabaseState& before, const DatabaseState& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) changed << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changed << it.key();
+    return changed;
 }
 
 // The database on a full disk: a statement that cannot be written fails,
 // and the database stays whole and unchanged.
-std::string databaseOutcome(const QString& message, const QString& db, const QByteArray& before) {
-    // An empty integrityProblem result prints "ok"; any other result is printed as it stands,
-    // followed directly by the changed or unchanged line the tests look for.
-    return "message: " + message.toStdString() +
-           "\nintegrity: " + (integrityProblem(db).empty() ? "ok" : integrityProblem(db)) +
-           (databaseState(db) == before ? "\nunchanged" : "\nchanged");
+std::string databaseOutcome(const QString& message, const QString& db,
+                            const DatabaseState& before) {
+    // The integrity check comes first: it rolls back a hot journal, and the tables of a damaged
+    // database are not worth comparing.
+    const std::string problem = integrityProblem(db);
+    const std::string told = "message: " + message.toStdString() + "\nintegrity: ";
+    if (!problem.empty()) return told + problem + "\nnot compared";
+    // "ok" is followed directly by the changed or unchanged line the tests look for.
+    const QStringList changed = changedTables(before, databaseState(db));
+    if (changed.isEmpty()) return told + "ok\nunchanged";
+    return told + "ok\nchanged: " + changed.join(u',').toStdString();
 }
 
 TEST(DiskFull, SubmissionIsNotRecordedAndTheDatabaseStaysWhole) {
@@ -240,8 +273,9 @@
         const QString db = QDir(disk.folder).filePath(QString::fromLatin1(kDatabaseFileName));
         // The database is copied onto the disk before it is filled, so the copy has room and only
         // the submission's write fails.
-        QFile::copy(folder.file(QString::fromLatin1(kDatabaseFileName)), db);
-        const QByteArray before = databaseState(db);
+        if (!QFile::copy(folder.file(QString::fromLatin1(kDatabaseFileName)), db))
+            return std::string("database not copied");
+        const DatabaseState before = databaseState(db);
         disk.fill();
         try {
             recordSubmission(
@@ -278,14 +312,15 @@
     ASSERT_TRUE(server.ok());
     const std::string out = onFullDisk([&](const FullDisk& disk) {
         const QString db = QDir(disk.folder).filePath(QString::fromLatin1(kDatabaseFileName));
-        QFile::copy(folder.file(QString::fromLatin1(kDatabaseFileName)), db);
+        if (!QFile::copy(folder.file(QString::fromLatin1(kDatabaseFileName)), db))
+            return std::string("database not copied");
         const CADODBAccess access(connectionStringFor(disk.folder));
         // The update address is pointed at the local server before fill(), while the database can
         // still be written.
         access.execute(QStringLiteral("UPDATE WebSiteConfiguration SET UpdateURL = "
                                       "'http://127.0.0.1:%1/Update.asp'")
                            .arg(server.port()));
-        const QByteArray before = databaseState(db);
+        const DatabaseState before = databaseState(db);
         disk.fill();
         CurlTransfer transfer;
         FakeDialogs dialogs;
@@ -305,4 +340,32 @@
     EXPECT_THAT(out, HasSubstr("integrity: ok\nunchanged")) << out;
 }
 
+// The comparison the database tests above rest on, tried on a disk with room: a change in any
+// table is seen and named, even when no row is added or removed.
+TEST(DiskFull, DatabaseComparisonNamesWhatChanged) {
+    TestFolder folder;
+    const QString path = folder.file(QString::fromLatin1(kDatabaseFileName));
+    db::Connection connection(path, QStringLiteral("DiskFull"));
+    connection.exec("CREATE TABLE Extra (Note TEXT)");
+    connection.exec("INSERT INTO Extra (Note) VALUES ('first')");
+    const DatabaseState before = databaseState(path);
+    EXPECT_THAT(databaseOutcome(QString(), path, before), HasSubstr("integrity: ok\nunchanged"));
+
+    // The table still holds one row; only its text is different.
+    connection.exec("UPDATE Extra SET Note = 'second'");
+    EXPECT_THAT(databaseOutcome(QString(), path, before),
+                HasSubstr("integrity: ok\nchanged: Extra"));
+
+    connection.exec("UPDATE WebSiteConfiguration SET UpdateURL = 'changed by this test'");
+    EXPECT_TRUE(changedTables(before, databaseState(path))
+                    .contains(QStringLiteral("WebSiteConfiguration"), Qt::CaseInsensitive));
+
+    // A table found in only one snapshot is named whichever of the two comes first.
+    connection.exec("DROP TABLE Extra");
+    const DatabaseState dropped = databaseState(path);
+    EXPECT_TRUE(changedTables(before, dropped).contains(QStringLiteral("Extra")));
+    EXPECT_TRUE(changedTables(before, dropped).contains(QStringLiteral("sqlite_master")));
+    EXPECT_TRUE(changedTables(dropped, before).contains(QStringLiteral("Extra")));
+}
+
 }  // namespace
